The options dialog tests spell out the same four row control ids in several loops, and after the blank-row box is unchecked they confirm only the start row. State the four ids once and check all four controls in every state that the worksheet-choice test visits, so that a control left in the wrong state is caught.

The loop over 1005, 1007, 1011 and 1017 stands once in the test that opens on the stored options and twice in the test that follows the worksheet choice. Between the latter two loops, the state with the blank-row box checked is tested by three separate expectations, and the state after unchecking it by a single one on 1005. The comment there says that unchecking enables "them" again, meaning the start row 1005 and its spin 1007, yet 1007 is not looked at. The click on 1003 that follows disables everything, so a spin that stayed disabled would go unnoticed.

I want one list of the four ids, kRowControls, and a helper, EnabledRowControls, that returns those of them that are enabled in a form. Each state then becomes one comparison of id lists. A helper that takes a bool and runs the expectations itself would be shorter, but it could not describe the mixed state, and its failures would point into the helper instead of at the step that went wrong. Returning a vector keeps EXPECT_EQ in the test body, and googletest prints both lists, so the offending id still appears as it does today through the streamed id.

Suppose 1007 stays disabled after the second click on 1017. The present code reads only 1005, finds it enabled and passes. With the comparison, the helper returns 1005, 1011, 1017, which differs from kRowControls, and the test fails at that step. For the checked box the expected list is 1011, 1017. That keeps the three present expectations and adds that the box itself stays enabled. This must already hold, because the next action clicks 1017 and the driver refuses a click on a disabled control.

The helper walks kRowControls in order, so the order of controls in the form cannot affect a comparison. The disabled states compare with an empty vector, which is as strict as the loops of EXPECT_FALSE. Expecting all four after unchecking is safe: the worksheet choice and the box are then as they were right after the click on 1004, where all four are already expected to be enabled. The dialog needs no change, and Enabled stays as the single-control query on which the helper is built.

@@ -25,6 +25,16 @@
         return settings;
     }
     static bool Enabled(const DialogForm& form, int id) { return form.control(id)->enabled; }
+    static inline const std::vector<int> kRowControls{1005, 1007, 1011, 1017};
+    // Those of the row controls that are enabled, in the order of kRowControls.
+    static std::vector<int> EnabledRowControls(const DialogForm& form)
+    {
+        std::vector<int> enabled;
+        for (int id : kRowControls)
+            if (Enabled(form, id))
+                enabled.push_back(id);
+        return enabled;
+    }
 };
 
 } // namespace
@@ -50,8 +60,7 @@
     // The defaults: a new worksheet per block, so no row controls.
     EXPECT_EQ(exportTab.control(1003)->check, BST_CHECKED);
     // The stored default of a new worksheet per block, 1003, keeps the four row controls disabled.
-    for (int id : {1005, 1007, 1011, 1017})
-        EXPECT_FALSE(Enabled(exportTab, id)) << id;
+    EXPECT_EQ(EnabledRowControls(exportTab), std::vector<int>{});
     EXPECT_EQ(exportTab.control(1006)->check, BST_CHECKED); // X
     EXPECT_EQ(exportTab.control(1025)->check, BST_CHECKED); // as text
     EXPECT_EQ(exportTab.control(1016)->check, BST_UNCHECKED); // JTSK
@@ -70,23 +79,16 @@
     dialogs.Next([&](DialogSession& session) {
         // Choosing 1004 enables all four row controls.
         Act(session, "click 1004");
-        DialogForm form = session.form();
-        for (int id : {1005, 1007, 1011, 1017})
-            EXPECT_TRUE(Enabled(form, id)) << id;
+        EXPECT_EQ(EnabledRowControls(session.form()), kRowControls);
         // Checking the blank-row box 1017 disables the start row 1005 and its spin 1007 but leaves
         // 1011 enabled; unchecking it enables them again.
         Act(session, "click 1017");
-        form = session.form();
-        EXPECT_FALSE(Enabled(form, 1005));
-        EXPECT_FALSE(Enabled(form, 1007));
-        EXPECT_TRUE(Enabled(form, 1011));
+        EXPECT_EQ(EnabledRowControls(session.form()), (std::vector<int>{1011, 1017}));
         Act(session, "click 1017");
-        EXPECT_TRUE(Enabled(session.form(), 1005));
+        EXPECT_EQ(EnabledRowControls(session.form()), kRowControls);
         // Going back to 1003 disables all four again.
         Act(session, "click 1003");
-        form = session.form();
-        for (int id : {1005, 1007, 1011, 1017})
-            EXPECT_FALSE(Enabled(form, id)) << id;
+        EXPECT_EQ(EnabledRowControls(session.form()), std::vector<int>{});
         Act(session, "cancel");
     });
     EXPECT_FALSE(RunOptionsDialog());
